When a test helper process cannot start, the exception always blames exec, even if the child never got that far because switching to the requested user failed. A refused switch then reads like a program that may not be executed, which sends whoever runs the tests looking in the wrong place. The error should say which step failed, and for a refused switch, which id was requested.

The child has three ways to fail before it becomes the program: `setgid`, `setuid` and `execv`. The present code joins the first two in one condition, and every failure sends a bare `errno` through the pipe. The parent therefore receives a number with no hint of where it came from, and it throws with the text "exec " plus `programa` in every case. That text is wrong whenever the user switch is what failed, and `EPERM` or `EACCES` from exec is plausible enough for the reader to believe it and go checking the file's mode.

Only the child knows which call failed, so the step has to travel with the error code. I send a small struct, `Falha`, that holds a `Passo` and the `errno` value. The parent could instead guess from the code, for example by treating `EPERM` with a `usuario` as a failed switch, but `execv` can also return `EPERM`, so the guess would sometimes be wrong. Building the finished message in the child would also work, but it would mean allocating strings between fork and exec, which I prefer to avoid there. An enum and an int are plain data, and the parent can compose the text in safety.

Take a test run without root that asks for `/bin/sleep` under user 65534. `setgid` is refused with `EPERM`, and today the exception reads "exec /bin/sleep: Operation not permitted". With the step sent along, it reads "setgid 65534: Operation not permitted". If `setgid` passes and `setuid` is refused, the text starts with "setuid 65534" instead. A path that does not exist, say `/nao/existe`, gives "exec /nao/existe: No such file or directory" both before and after, because the exec wording stays as it is.

The three failure exits share the same write and `_exit(127)`, so I put them in one helper, `Desistir`, marked `[[noreturn]]`. It reads `errno` first, before `write` can overwrite it, and it keeps the reason for `_exit` next to the call. Splitting the condition must not change the order: the group still has to be set before the user. The struct is far smaller than `PIPE_BUF`, so it arrives in a single read, and the existing `lidos > 0` test still separates a report from the end of the stream. Dereferencing `usuario` in the parent is safe for the two switch steps, since the child only reports them when an id was given.

The exception type, its error code and the reaping of the child stay the same, so a caller that inspects `code()` notices nothing. Only the text for a refused switch differs, and it still has to be checked that no test compares it. A test should pin down that a refused switch names `setgid` and the requested id, skipping itself when run as root, and that a missing program still produces a text that begins with "exec " and the path.

@@ -24,6 +24,24 @@
 namespace melkora::teste {
 
 namespace {
+
+// The steps between the fork and the program that can fail in the child.
+enum class Passo { Grupo, Usuario, Programa };
+
+// What a child that did not become the program sends to the parent.
+struct Falha {
+    Passo passo;
+    int erro;
+};
+
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void Desistir(int aviso, Passo passo) {
+    const Falha falha{passo, errno};
+    (void)!write(aviso, &falha, sizeof falha);
+    // _exit skips the exit handlers and the buffered output that the fork copied from the test
+    // program.
+    _exit(127);
+}
 
 // fork(), or a fork under the given id.
 pid_t Bifurcar(std::optional<pid_t> id) {
@@ -61,17 +79,14 @@
     if (pid_ == 0) {
         close(aviso[0]);
         // The group goes first: once setuid has given up root, setgid would be refused.
-        if (usuario && (setgid(*usuario) != 0 || setuid(*usuario) != 0)) {
-            const int erro = errno;
-            (void)!write(aviso[1], &erro, sizeof erro);
-            // _exit skips the exit handlers and the buffered output that the fork copied from the
-            // test program.
-            _exit(127);
+        if (usuario && setgid(*usuario) != 0) {
+            Desistir(aviso[1], Passo::Grupo);
+        }
+        if (usuario && setuid(*usuario) != 0) {
+            Desistir(aviso[1], Passo::Usuario);
         }
         execv(programa.c_str(), argv.data());
-        const int erro = errno;
-        (void)!write(aviso[1], &erro, sizeof erro);
-        _exit(127);
+        Desistir(aviso[1], Passo::Programa);
     }
     // While the parent kept this end open, the read below would never see the end of the stream.
     close(aviso[1]);
@@ -79,10 +94,10 @@
         close(aviso[0]);
         throw std::system_error(errno, std::generic_category(), "fork");
     }
-    int erro = 0;
+    Falha falha{};
     ssize_t lidos;
     do {
-        lidos = read(aviso[0], &erro, sizeof erro);
+        lidos = read(aviso[0], &falha, sizeof falha);
     } while (lidos < 0 && errno == EINTR);
     close(aviso[0]);
     // No bytes means that exec closed the pipe. Otherwise the child is reaped here, because the
@@ -90,7 +105,12 @@
     if (lidos > 0) {
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        throw std::system_error(erro, std::generic_category(), "exec " + programa);
+        // The child reports the first two steps only when a user was given.
+        const std::string passo =
+            falha.passo == Passo::Grupo     ? "setgid " + std::to_string(*usuario)
+            : falha.passo == Passo::Usuario ? "setuid " + std::to_string(*usuario)
+                                            : "exec " + programa;
+        throw std::system_error(falha.erro, std::generic_category(), passo);
     }
 }
 
